The profit and loss totals of an account, and the overall totals over the accounts, depend on the order in which the entries are added. Three figures of 0.1, 0.2 and 0.3 total 0.6000000000000001 in that order and 0.6 in the reverse order, and ten figures of 0.1 total 0.9999999999999999. The rounding error can grow as a list gets longer. Please make the sums over positions and accounts keep what rounding drops, including the gain, loss and SO figures. The single sums and the all-in-one calculations should stay in step. Filters, currency conversion and signs must not change.

Every total here is built the same way: a double starts at 0 and each entry that passes the filter is added with `+=`. The three templates do it in a local `sum`. `CalcAllOverallValues` does it directly in the fields of `totals`, and `CalcAllTotalValues` does it in `totals` and in six fields of the portfolio. Each addition rounds to the nearest double, and whatever the rounding drops is gone for the rest of the loop.

The effect shows with ordinary amounts. With three positions whose `RealPL` is 0.1, 0.2 and 0.3, the present loop first reaches 0.30000000000000004 and ends at 0.6000000000000001. With the same positions in the reverse order it goes through 0.5 and ends at 0.6. The keyed lists behind these loops keep insertion order, so which result an account gets depends on which symbol arrived first.

The error also accumulates. Ten accounts with an `InitPL` of 0.1 each give 0.9999999999999999 in the present overall sum. A view that rounds to a few decimals probably hides this, but a comparison of two totals, or a test against exactly 0, does not.

The remedy I choose is compensated summation. Next to the running sum I keep a second double that collects what each addition loses, and I add it back when the result is read. The lost part can be computed from the operands and the rounded result: subtract the result from the larger operand, then add the smaller one. Which operand is larger matters, because a single figure can exceed the sum so far, for instance when gains and losses nearly cancel. `Add` therefore compares the magnitudes and picks the matching form.

In the 0.1, 0.2, 0.3 case the new sum still holds 0.6000000000000001 internally, but the collected remainder is about -8.3e-17, and reading the value gives 0.6. In the reverse order the plain sum is already 0.6, the remainder is about 2.8e-17, and adding it still rounds to 0.6. Ten times 0.1 gives exactly 1.

I considered two alternatives. Sorting the values by size before adding would reduce the error, but it needs a temporary container for each figure, and `CalcAllTotalValues` sums many figures in one pass. Accumulating in `long double` would be a smaller change, but its width depends on the platform, and on some compilers it is the same as `double`, so it would promise nothing. Two doubles per sum cost a few extra operations per entry and no allocation.

The change has to cover all the sums at once. The overall figures can be obtained one at a time through `SumPortfolios` or together through `CalcAllOverallValues`, and today both add the same numbers in the same order, so they agree. If I improved only the templates, the two routes could differ in the last digit for the same list. With the same accumulator on both sides they perform the same operations and keep agreeing.

The two all-in-one routines share most of their figures, so I group seven accumulators in one small struct. It takes the four P&L figures from either a position or a portfolio, since both use the same field names, and takes the buy, sell and market values separately. Storing is divided the same way, because `CalcAllTotalValues` returns between the two halves when `portfolio` is null. The P&L totals have to be written before that return, otherwise a caller who passes no `portfolio` would get zeros where it gets figures today.

The six gain, loss and SO fields need some care. At present they are reset at the start and then added to in place, and the reset prevents a second call from counting the positions twice. With local accumulators the fields are assigned once after the loop, so repeated calls are still safe and the separate reset has no purpose. The one difference is that these fields keep their previous values while the loop runs, instead of holding partial sums. I expect no filter to read them in the middle of a calculation, but an overriding filter would be the place to check.

The sign rule stays as it is. A figure above 0 goes to the gain and anything else to the loss, so 50, -20 and 0 still leave 50 and -20. Written as `value > 0`, the test also sends a NaN to the loss side, as the present condition does.

Infinities need a deliberate rule. Adding an infinite value to a finite sum makes the lost part infinity minus infinity, which is NaN, and adding that back would turn a total that is infinite today into NaN. Reading the value therefore returns the plain sum whenever it is not finite. A total of 5 and infinity stays infinity, and a NaN input still gives NaN.

I leave the figures that go into the sums alone. The buy and sell values are still converted for each position before they are added, the market value is still fed with `buy - sell`, and the P&L figures are still taken unconverted. The rounding inside one product or one conversion belongs to that position, so the accumulator does not try to recover it. Null lists still give 0 from the templates, and `totals` is still reset before the null test in `CalcAllOverallValues`.

One assumption concerns the build. The technique relies on the compiler respecting the order of floating-point operations, and a fast-math option would let it simplify the lost part to zero. The results would then fall back to about what they are now, so nothing would break, but the build options should be checked for it.

Tests should pin down the order case first: 0.1, 0.2, 0.3 and the reverse order both give 0.6, through a single sum and through the matching all-in-one routine. Ten accounts of 0.1 should give 1 for an overall figure. Further tests should call `CalcAllTotalValues` twice and expect the same gain, loss and SO figures, call it with a null `portfolio` and expect the P&L totals to be filled, and include an infinite figure that stays infinite. Totals of small whole numbers, such as 500 bought and 240 sold with a market value of 260, come out exactly as before, because adding them loses nothing.

@@ -3,12 +3,15 @@
  * and over the accounts of a list. Three private templates walk a list, put each entry to the
  * inherited filter and add the value a lambda picks; the two CalcAll routines fill a TPLTotals in
  * one pass instead. The overall sums read the figures stored in each TPLPortfolio and do not go
- * down to its positions, so those fields have to be current first.
+ * down to its positions, so those fields have to be current first. Every sum over a list goes
+ * through a TRunningSum, so that the single sums and the CalcAll routines round alike.
  */
 #include "Source/WorkModes/TPLFilterRule.h"
 
 #include "Source/Core/Accounts/TPortfolioClass.h"
 #include "Source/Core/Prices/TPriceClass.h"
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +30,76 @@
     return position.Price->inBaseCurrency(value).value_or(0);
 }
 
+// A sum that carries along what rounding drops from it and puts it back when it is read
+// (compensated summation). 0.1, 0.2 and 0.3 give 0.6 in this order and in the reverse one, where a
+// plain double gives 0.6000000000000001 and 0.6.
+class TRunningSum
+{
+public:
+    void Add(double value)
+    {
+        const double next = m_sum + value;
+        // The smaller operand is the one whose low digits are lost.
+        if (std::fabs(m_sum) >= std::fabs(value))
+            m_lost += (m_sum - next) + value;
+        else
+            m_lost += (value - next) + m_sum;
+        m_sum = next;
+    }
+    // Once the sum is infinite or not a number the lost part means nothing.
+    double Value() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// A figure split by its sign; exactly 0 counts as a loss.
+struct TGainLossSum
+{
+    TRunningSum Gain;
+    TRunningSum Loss;
+
+    void Add(double value) { (value > 0 ? Gain : Loss).Add(value); }
+};
+
+// The running sums behind a TPLTotals. The P&L figures and the values are stored separately, since
+// an account may come without its positions.
+struct TRunningTotals
+{
+    TRunningSum InitPL, ExecPL, RealPL, UnrealPL;
+    TRunningSum BuyValue, SellValue, MktValue;
+
+    // source: a TPLPositionData or a TPLPortfolio.
+    template <class P>
+    void AddPL(const P &source)
+    {
+        InitPL.Add(source.InitPL);
+        ExecPL.Add(source.ExecPL);
+        RealPL.Add(source.RealPL);
+        UnrealPL.Add(source.UnrealPL);
+    }
+    void AddValues(double buy, double sell, double market)
+    {
+        BuyValue.Add(buy);
+        SellValue.Add(sell);
+        MktValue.Add(market);
+    }
+    void StorePL(TPLTotals &totals) const
+    {
+        totals.InitPL = InitPL.Value();
+        totals.ExecPL = ExecPL.Value();
+        totals.RealPL = RealPL.Value();
+        totals.UnrealPL = UnrealPL.Value();
+    }
+    void StoreValues(TPLTotals &totals) const
+    {
+        totals.BuyValue = BuyValue.Value();
+        totals.SellValue = SellValue.Value();
+        totals.MktValue = MktValue.Value();
+    }
+};
+
 } // namespace
 
 TPLFilterRule *TPLFilterRule::GetInstance()
@@ -55,43 +128,43 @@
 template <class F>
 double TPLFilterRule::SumPositions(const TPLPortfolio *portfolio, F value) const
 {
-    double sum = 0;
     if (!portfolio)
-        return sum;
+        return 0;
+    TRunningSum sum;
     for (int i = 0; i < portfolio->PositionCount(); ++i) {
         const TPLPositionData *position = portfolio->PositionAt(i);
         if (FilterPLPositionData(position))
-            sum += value(*position);
-    }
-    return sum;
+            sum.Add(value(*position));
+    }
+    return sum.Value();
 }
 
 template <class F>
 double TPLFilterRule::SumPortfolioPositions(const TPortfolioClass *portfolio, F value) const
 {
-    double sum = 0;
     if (!portfolio)
-        return sum;
+        return 0;
+    TRunningSum sum;
     for (int i = 0; i < portfolio->Positions.Count(); ++i) {
         const TPositionDataClass *position = portfolio->Positions.GetByIndex(i);
         if (FilterPositionData(position))
-            sum += value(*position);
-    }
-    return sum;
+            sum.Add(value(*position));
+    }
+    return sum.Value();
 }
 
 template <class F>
 double TPLFilterRule::SumPortfolios(const TPLPortfolioList *list, F value) const
 {
-    double sum = 0;
     if (!list)
-        return sum;
+        return 0;
+    TRunningSum sum;
     for (int i = 0; i < list->PortfolioCount(); ++i) {
         const TPLPortfolio *portfolio = list->PortfolioAt(i);
         if (FilterPLPortfolio(portfolio))
-            sum += value(*portfolio);
-    }
-    return sum;
+            sum.Add(value(*portfolio));
+    }
+    return sum.Value();
 }
 
 // These base versions answer 0 without looking at the position or storing anything in it; the sums
@@ -193,18 +266,16 @@
     totals = TPLTotals();
     if (!list)
         return;
+    TRunningTotals sums;
     for (int i = 0; i < list->PortfolioCount(); ++i) {
         const TPLPortfolio *p = list->PortfolioAt(i);
         if (!FilterPLPortfolio(p))
             continue;
-        totals.InitPL += p->InitPL;
-        totals.ExecPL += p->ExecPL;
-        totals.RealPL += p->RealPL;
-        totals.UnrealPL += p->UnrealPL;
-        totals.BuyValue += p->BuyValue;
-        totals.SellValue += p->SellValue;
-        totals.MktValue += p->MktValue;
-    }
+        sums.AddPL(*p);
+        sums.AddValues(p->BuyValue, p->SellValue, p->MktValue);
+    }
+    sums.StorePL(totals);
+    sums.StoreValues(totals);
 }
 
 void TPLFilterRule::CalcAllTotalValues(TPLPortfolio *plPortfolio, const TPortfolioClass *portfolio, TPLTotals &totals)
@@ -212,11 +283,11 @@
     totals = TPLTotals();
     if (!plPortfolio)
         return;
-    // These six fields live in the portfolio and are added to below; without the reset each
-    // further call would count the same positions again.
-    plPortfolio->RealGain = plPortfolio->RealLoss = 0;
-    plPortfolio->UnrealGain = plPortfolio->UnrealLoss = 0;
-    plPortfolio->SORealPL = plPortfolio->SOUnrealPL = 0;
+    TRunningTotals sums;
+    TGainLossSum real;
+    TGainLossSum unreal;
+    TRunningSum soReal;
+    TRunningSum soUnreal;
     for (int i = 0; i < plPortfolio->PositionCount(); ++i) {
         const TPLPositionData *p = plPortfolio->PositionAt(i);
         if (!FilterPLPositionData(p))
@@ -224,21 +295,28 @@
         // P&L figures are added as they stand, without the conversion the buy and sell values get
         // further down. Losses keep their sign: realised figures of 50, -20 and 0 leave RealGain
         // at 50 and RealLoss at -20.
-        totals.InitPL += p->InitPL;
-        totals.ExecPL += p->ExecPL;
-        totals.RealPL += p->RealPL;
-        totals.UnrealPL += p->UnrealPL;
-        (p->RealPL > 0 ? plPortfolio->RealGain : plPortfolio->RealLoss) += p->RealPL;
-        (p->UnrealPL > 0 ? plPortfolio->UnrealGain : plPortfolio->UnrealLoss) += p->UnrealPL;
+        sums.AddPL(*p);
+        real.Add(p->RealPL);
+        unreal.Add(p->UnrealPL);
         // An empty UnderlyingCodes switches the split off and also spares the price lookup.
         // Otherwise the first three characters of the symbol are the key: with only ABC listed, a
         // type 3 symbol ABC12 is passed over and XYZ12 is added to both SO sums.
         if (!UnderlyingCodes.isEmpty() && TPriceClass::priceOf(p->Symbol)->ProductType == 3 &&
             !UnderlyingCodes.contains(p->Symbol.left(3))) {
-            plPortfolio->SORealPL += p->RealPL;
-            plPortfolio->SOUnrealPL += p->UnrealPL;
+            soReal.Add(p->RealPL);
+            soUnreal.Add(p->UnrealPL);
         }
     }
+    // Stored before the null test below, as the P&L figures do not need the account's positions.
+    // The six fields of the portfolio are assigned and not added to, so a further call does not
+    // count the same positions again.
+    sums.StorePL(totals);
+    plPortfolio->RealGain = real.Gain.Value();
+    plPortfolio->RealLoss = real.Loss.Value();
+    plPortfolio->UnrealGain = unreal.Gain.Value();
+    plPortfolio->UnrealLoss = unreal.Loss.Value();
+    plPortfolio->SORealPL = soReal.Value();
+    plPortfolio->SOUnrealPL = soUnreal.Value();
     if (!portfolio)
         return;
     for (int i = 0; i < portfolio->Positions.Count(); ++i) {
@@ -250,10 +328,9 @@
         // market value of 260.
         const double buy = InBase(*p, p->PosInt3 * p->PosValue1);
         const double sell = InBase(*p, p->PosInt4 * p->PosValue2);
-        totals.BuyValue += buy;
-        totals.SellValue += sell;
-        totals.MktValue += buy - sell;
-    }
+        sums.AddValues(buy, sell, buy - sell);
+    }
+    sums.StoreValues(totals);
 }
 
 TDayTradePLFilterRule *TDayTradePLFilterRule::GetInstance()
